Simplify how the run guard decides what happens to an event. Today the event filter works out which window an event belongs to in more than one place. For input to the box the run is waiting on, it does that twice. The rule about who may answer is packed into one long condition. The window should be settled once per filtered event, and the refusal of closes and the dropping of input should both read from that one answer. What gets through, what is dropped and which closes are refused must stay exactly as now. The include for close events, which the filter does not need, should go too.

The event filter has three outcomes to choose between. It refuses a close of a guarded window, lets through anything that is not user input, and drops user input unless it goes to the active modal box or the active popup. The behaviour is right, but the way the code arrives at it is harder to follow than it needs to be, because the question of which window this is gets asked in two different layers.

The cause is that `isGuarded` takes any object and calls `topWidgetOf` itself, while `eventFilter` also calls `topWidgetOf` for its own comparison. For a close, the lookup is hidden inside `isGuarded`. For input, it happens openly, and then once more inside `isGuarded` when `top` is the modal box or the popup. If the watched object is a `QWindow`, each lookup walks the list from `QApplication::topLevelWidgets()`, so input to the open message box pays for that walk twice. The cost is small, but a reader has to check that both lookups give the same answer.

I want the filter to follow one order: decide whether the event type matters at all, find the window, ask whether it is guarded, then answer. The type check has to stay ahead of the lookup. The guard is installed on `qApp`, so it receives paint events, timers and everything else, and a run relies on the windows continuing to paint. Resolving the window before looking at the type would be shorter, but it would add a lookup to every such event for no benefit.

With the window known, `isGuarded` only has to compare it with the saved windows. Its declaration takes a `const QObject*`, and I keep that signature because the header does not need to move for this. The meaning narrows, though: it now expects the top-level window itself and would answer false for a button inside one. It is private and the filter passes it the result of `topWidgetOf`, so that is safe, but it deserves a comment. I compare through `s.window.data()`, which makes it a plain pointer comparison between a `QWidget*` and a `const QObject*`, without depending on the overloads `QPointer` offers for mixed types.

The null check in `isGuarded` must survive. The saved windows are held in `QPointer`, so a window destroyed during the run leaves a null entry in `saved_`. Without the check, an event whose object belongs to no window would match that entry and be treated as guarded. For a close, that would mean refusing a request that goes through today.

The long `answering` condition mixes two ideas: whether the window is one the user may answer in, and whether it is one of the held windows. I move the first into a small helper, `isWaitedOn`, which compares the window with the active modal widget and the active popup. The filter then returns `guarded || !isWaitedOn(top)`, which is the negation of the present condition by De Morgan. The guarded part still matters, because a guarded window may itself be the active modal widget, for instance if it is a dialog run modally, and its input must still be dropped.

Take a mouse press delivered to the `QWindow` of an open message box. At present `topWidgetOf` finds the box, it equals `modal`, `isGuarded` looks it up again and says false, `answering` is true and the filter returns false, so the press arrives. Afterwards the box is found once, `guarded` is false, `isWaitedOn` is true, and the filter again returns false. A key press to a guarded main window behind that box gives true in both versions, so it is dropped.

For a close request to a guarded window, the present code ignores the event and returns true, and the new code does the same from `guarded`. A close of the message box gives false in both: today it falls through to the check that it is not user input, and afterwards the closing branch returns `guarded`, which is false. A paint event returns false before any window is looked up, as it does now.

I also flatten the platform-window half of `topWidgetOf`. It nests a loop and a condition inside an `if`, only to return the first match or null. An early return for anything that is not a `QWindow`, followed by `std::find_if`, says that directly, uses the same algorithm style as `isGuarded`, and keeps the first match in list order. The filter only calls `type()` and `ignore()`, both of which belong to `QEvent`, so including `QEvent` is enough and `QCloseEvent` can go.

Tests should pin the outcomes, not the number of lookups. Useful cases are input to a guarded window, input to an active message box both as a widget and as its platform window, a close of each, and a guarded window that is itself modal. One more should destroy a guarded window while the guard lives and then send a close to an object that belongs to no window, which must not be refused.

@@ -1,7 +1,7 @@
 #include "app/run_guard.h"
 
 #include <QApplication>
-#include <QCloseEvent>
+#include <QEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -47,14 +47,21 @@
   if (const auto* widget = qobject_cast<const QWidget*>(target)) {
     return widget->window();
   }
-  if (const auto* window = qobject_cast<const QWindow*>(target)) {
-    for (const QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->windowHandle() == window) {
-        return top;
-      }
-    }
+  const auto* window = qobject_cast<const QWindow*>(target);
+  if (window == nullptr) {
+    return nullptr;
   }
-  return nullptr;
+  const auto tops = QApplication::topLevelWidgets();
+  const auto found = std::find_if(tops.begin(), tops.end(), [window](const QWidget* top) {
+    return top->windowHandle() == window;
+  });
+  return found != tops.end() ? *found : nullptr;
+}
+
+// Whether the window is the open modal box or the open popup, where the user may answer.
+bool isWaitedOn(const QWidget* top) {
+  return top != nullptr && (top == QApplication::activeModalWidget() ||
+                            top == QApplication::activePopupWidget());
 }
 
 }  // namespace
@@ -84,27 +91,30 @@
   }
 }
 
+// Takes the window itself, as topWidgetOf() gives it, not a widget inside it. Null is never
+// guarded, even when a saved window is gone and its pointer is null too.
 bool RunGuard::isGuarded(const QObject* target) const {
-  const QWidget* top = topWidgetOf(target);
-  return top != nullptr && std::any_of(saved_.begin(), saved_.end(),
-                                       [top](const Saved& s) { return s.window == top; });
+  return target != nullptr &&
+         std::any_of(saved_.begin(), saved_.end(),
+                     [target](const Saved& s) { return s.window.data() == target; });
 }
 
 bool RunGuard::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Close && isGuarded(watched)) {
-    // Refused, not put off: the window stays open when the run is over.
-    event->ignore();
-    return true;
-  }
-  if (!isUserInput(event->type())) {
+  const bool closing = event->type() == QEvent::Close;
+  if (!closing && !isUserInput(event->type())) {
     return false;
   }
+  const QWidget* top = topWidgetOf(watched);
+  const bool guarded = isGuarded(top);
+  if (closing) {
+    if (guarded) {
+      // Refused, not put off: the window stays open when the run is over.
+      event->ignore();
+    }
+    return guarded;
+  }
   // Only the box the run is waiting on (and its own popups) takes input.
-  const QWidget* top = topWidgetOf(watched);
-  const QWidget* modal = QApplication::activeModalWidget();
-  const QWidget* popup = QApplication::activePopupWidget();
-  const bool answering = top != nullptr && (top == modal || top == popup) && !isGuarded(watched);
-  return !answering;
+  return guarded || !isWaitedOn(top);
 }
 
 }  // namespace lumbrel::app
